WithProperty promises to add a missing property to a descriptor, but the added property can be lost when the descriptor has a loose end. If the text ends in a word without "=", a brace that is never closed, spaces after the last ";", or an entry with an empty name, the parser reads the new text as part of what precedes it or never reaches it. The dispatcher relies on this to supply ConnectString. A property added to such a descriptor should be readable afterwards, with the existing text kept. Results for tidy descriptors should not change.

When WithProperty finds no property of the given name, it copies the descriptor, adds ";" unless the text is empty or already ends in one, and puts name={value} after it. That assumes whatever comes after a ";" starts a new property. The assumption holds for a tidy descriptor, but the parsing rules do not guarantee it for a loose one.

Four endings break it. A name runs to the first "=", even across ";", so a last entry without "=" absorbs the name of the added property. An open brace that never meets "}" absorbs everything after it as value text. An entry with an empty name makes the loop break, and ParseString probably stops there in the same way, so nothing behind it is read. Finally, the check on text.back() looks at the raw last character, so spaces after the closing ";" lead to a second ";", which then becomes part of the next name.

Take "UserID=1;junk" with ConnectString set to db. The present lines give "UserID=1;junk;ConnectString={db}", which reads as UserID plus a property named "junk;ConnectString". The new lines give "UserID=1;ConnectString={db};junk", where ConnectString is db and junk is still an entry of its own. For "UserID=1; ", with one trailing space, the result today is "UserID=1; ;ConnectString={db}", whose second name is ";ConnectString". The new result is "UserID=1; ConnectString={db}", and the space in front of the name is harmless if names are trimmed, as they appear to be.

I considered repairing the loose end instead, by closing the brace or adding the missing "=". That would alter text the caller supplied, and the header says everything else keeps its text. Putting the property at the very front would always be readable, but it would change the result for tidy descriptors, where the end is the documented place. Placing it just before the last entry only when nothing can follow that entry keeps the ordinary result and leaves the existing text intact.

To do that, WithProperty has to remember where the last entry it read begins, so start moves out of the loop. The loop now runs while remainder is not empty. This also avoids computing an offset from an empty view, whose data pointer may not point into descriptor at all. An empty remainder yields an empty name and ends the search today, so stopping earlier finds the same properties. A small helper, CanBeFollowed, then judges the last entry: it needs an "=", a name that is not blank, and a closing "}" if its value opens with "{".

Replacing an existing property and inserting before the last entry both need the same assembly: the text before, the property, then ";" and the text after if there is any. I put that in SpliceProperty and use it for both. The replacement result stays as it is, because the old condition end < descriptor.size() is true exactly when the text after is not empty. An empty descriptor also goes through this helper and still gives just "ConnectString={db}", with no trailing ";".

The separator check for the ordinary case now looks at the last entry with its spaces trimmed. That entry cannot be blank at this point, since CanBeFollowed has already required a name, so calling back() is safe. "UserID=1" and "UserID=1;" both still become "UserID=1;ConnectString={db}". The value still must hold no "}", because the braces around it are written as before. The header's remark that a missing property is added at the end remains right for tidy descriptors, though its wording could later mention the loose ones.

Tests should parse the result as well as compare its text. For "UserID=1;LANGUAGE={en" I expect "UserID=1;ConnectString={db};LANGUAGE={en", with ConnectString equal to db and LANGUAGE still en; today LANGUAGE absorbs the added text. "UserID=1;=x" should become "UserID=1;ConnectString={db};=x". A descriptor of spaces only, the empty descriptor, the two tidy forms and a replacement in the middle of a descriptor complete the set.

@@ -43,6 +43,27 @@
   return TrimSpaces(value);
 }
 
+// Whether a property put after `last`, the end of a descriptor, is read as one
+// of its own. It is not when `last` has no "=" (its name would run on), has an
+// empty name (reading stops there) or opens a brace that is never closed.
+bool CanBeFollowed(std::string_view last) {
+  size_t equals = last.find('=');
+  if (equals == std::string_view::npos) return false;
+  if (TrimSpaces(last.substr(0, equals)).empty()) return false;
+  std::string_view value = TrimSpaces(last.substr(equals + 1));
+  if (value.empty() || value.front() != '{') return true;
+  return value.find('}') != std::string_view::npos;
+}
+
+// `property` between `before` and `after`, with a ";" only when text follows.
+std::string SpliceProperty(std::string_view before, std::string_view property, std::string_view after) {
+  std::string text(before);
+  text += property;
+  if (!after.empty()) text += ';';
+  text += after;
+  return text;
+}
+
 }  // namespace
 
 bool CParse::ParseString(std::string_view sToParse) {
@@ -66,23 +87,27 @@
 std::string WithProperty(std::string_view descriptor, std::string_view name, std::string_view value) {
   std::string replacement = std::string(name) + "={" + std::string(value) + "}";
   std::string_view remainder = descriptor;
-  while (true) {
-    size_t start = static_cast<size_t>(remainder.data() - descriptor.data());
+  size_t start = 0;  // where the property read last begins
+  while (!remainder.empty()) {
+    start = static_cast<size_t>(remainder.data() - descriptor.data());
     std::string_view found = TakePropertyName(remainder);
     TakePropertyValue(remainder);
     if (found.empty()) break;
     if (EqualsIgnoreCase(found, name)) {
       // Up to where the next property starts, so the ";" after it goes too.
       size_t end = remainder.empty() ? descriptor.size() : static_cast<size_t>(remainder.data() - descriptor.data());
-      std::string text(descriptor.substr(0, start));
-      text += replacement;
-      if (end < descriptor.size()) text += ';';
-      text += descriptor.substr(end);
-      return text;
+      return SpliceProperty(descriptor.substr(0, start), replacement, descriptor.substr(end));
     }
   }
+  // Missing: it goes to the end, or before a last entry that would swallow or
+  // hide it there.
+  std::string_view last = descriptor.substr(start);
+  if (!CanBeFollowed(last)) {
+    return SpliceProperty(descriptor.substr(0, start), replacement, last);
+  }
   std::string text(descriptor);
-  if (!text.empty() && text.back() != ';') text += ';';
+  // Spaces after the last ";" belong to the next name and are trimmed from it.
+  if (TrimSpaces(last).back() != ';') text += ';';
   return text + replacement;
 }
 
